The configuration tests of the data logging page check which log points remain in the store after OK, but not what those points contain. A page that kept the right numbers and lost their trigger words or an entered interval would still pass. The tests should also pin the stored contents: trigger-on words survive OK, an edit to a point in use is stored without a question and marks the document, an edit to an unused point is really dropped, and Cancel leaves the store and the document alone. A user's logging setup depends on these values.

The configuration tests judge the store through StoredPoints, which collects only GetIndex() of each object. After OK in the gap test the expectation is {0, 1, 3}, and after the last OK in the test with the edited unused point it is {0, 3}. Both checks say which log points exist. Neither says anything about what the points hold.

That matters because OK does not leave the stored objects in place. The indexed event page replaces the unit's stored objects by copies of the used ones, and a copying step can preserve the numbering while it loses the contents. A log point with the right number and an empty trigger would log nothing useful, and a check on indices alone would accept it.

A concrete case makes the gap plain. The gap test stores points 0, 1 and 3 with trigger-on words 0x1, 0x2 and 0x8. Suppose OK wrote point 3 back with a trigger-on word of 0. StoredPoints would still return {0, 1, 3} and the present check would pass. Comparing pairs expects (3, 0x8) and gets (3, 0), so the test fails and prints the point that went wrong.

I therefore want a helper beside StoredPoints that returns each index together with its trigger-on word. The trigger-on word is the natural witness, because Store already writes it through GetArea().triggerOn.value and the tests give every point a different one. I leave StoredPoints as it is: its short expectations still read well, and widening it would force a change on checks that are fine. The new helper can be non-const, since the tests call it on a non-const fixture, so it does not need the const_cast that StoredPoints carries.

The logging interval is the second value worth following, because it is the one the tests edit. I do not know the name of its field in the area, and guessing a member would be wrong. The page itself offers a reliable route: open a second configuration page after the first has closed, switch to the point, and read the row by its caption. This also covers loading, so it checks the round trip a user would see. The caption is long and the new checks need it several times, so I give it a constant.

The test with the edited unused point gets two additions. After a No to the gap question, the document must not be marked and both stored words must be unchanged, because a refused OK has stored nothing. After both questions are answered Yes, a fresh page must show point 5 with "5000", the default interval of a new log point, and not with the "100" typed earlier. Today that test only shows that point 5 is absent from the store. I make no claim about the document's mark after that final OK, because whether an unchanged set of used points marks it is a separate matter.

The ordinary successful path deserves a test of its own: a used point is edited and OK is pressed. With points 0 and 1 stored there is no gap and no edited unused point, so neither question applies and Messages() must be empty. I edit point 1 to 2500, go back to point 0 and accept. The dialog must close, the document must be marked, and both trigger-on words must be as stored. A reopened page must show 2500 for point 1 and the earlier interval for point 0. That last comparison catches an edit that leaks into the neighbouring point.

For the untouched interval in that test I read the text before the edit and compare against it later, instead of writing a number. What matters there is that the value did not move, and the check then does not depend on where an object made by Store gets its interval. The only requirement is that it differs from 2500, which the default of 5000 probably guarantees. For point 5 the literal is right, because there the default itself is the expected outcome.

Cancel is the counterpart. I edit point 0 to 2500, switch to point 1 and back, and first check that the page shows 2500. Without that step the test could pass simply because the edit never reached the page's own copy. Then reject() must close the dialog, leave the document unmarked and leave the stored word at 0x1, and a reopened page must show the earlier interval. I do not assert the message list here, since the point of this test is the store and not the dialog's wording.

Everything stays within the fixture's existing means: Store, Switch, Edit, Text and Configuration, plus the public accept() and reject() of the page. Assigning a fresh Configuration result to page releases the closed dialog, so no second variable is needed. No existing expectation is removed or loosened. The comment at the top lists what the configuration half covers, so it should also mention what OK and Cancel leave in the store.

@@ -1,6 +1,7 @@
 // The data logging page: the configuration dialog over the unit's log points (defaults of a new
-// point, the two questions before storing) and the pane against the simulator (rows that follow
-// the answers, the logged value by its format, a format outside the three, Apply's requests).
+// point, the two questions before storing, what OK and Cancel leave in the store) and the pane
+// against the simulator (rows that follow the answers, the logged value by its format, a format
+// outside the three, Apply's requests).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
             out.push_back(object->GetIndex());
         return out;
     }
+    // Each stored log point's index with its trigger-on word, so a check sees what a point holds
+    // and not only that it is there.
+    using Triggers = std::vector<std::pair<int, std::uint64_t>>;
+    Triggers StoredTriggers() {
+        Triggers out;
+        for (const TlvDataLogging* object : App().Store().Objects<TlvDataLogging>().OfUnit(unitId))
+            out.emplace_back(object->GetIndex(), object->GetArea().triggerOn.value);
+        return out;
+    }
+    static constexpr const char* kInterval = "Logging interval in milliseconds (0 = log once)";
     static void Switch(TlvFeaturePage* page, int number) {
         // The point is chosen by its item data rather than its row. processEvents lets the page
         // finish handling the change before the next check reads it.
@@ -105,6 +116,7 @@
     EXPECT_EQ(platform::MessageIcon::Question, ui.shown[0].icon);
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ((std::vector<int>{0, 1, 3}), StoredPoints());
+    EXPECT_EQ((Triggers{{0, 0x1}, {1, 0x2}, {3, 0x8}}), StoredTriggers());
     // Nothing was changed: the document stays unmarked.
     EXPECT_FALSE(Doc()->IsModified());
 }
@@ -131,6 +143,8 @@
     ui.answers = {platform::Answer::Yes, platform::Answer::No};
     page->accept();
     EXPECT_EQ((std::vector<std::string>{kUnusedFive, kNotConsecutive}), Messages());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ((Triggers{{0, 0x1}, {3, 0x8}}), StoredTriggers());
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ((std::vector<int>{0, 3}), StoredPoints());
 
@@ -140,6 +154,53 @@
     page->accept();
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ((std::vector<int>{0, 3}), StoredPoints());
+    EXPECT_EQ((Triggers{{0, 0x1}, {3, 0x8}}), StoredTriggers());
+    // A page opened afterwards shows point 5 with the default interval, not the dropped 100.
+    page = Configuration<Page>();
+    Switch(page.get(), 5);
+    EXPECT_EQ("5000", Text(page.get(), kInterval));
+}
+
+TEST_F(DataLoggingPageTest, AnEditedPointInUseIsStoredWithoutAQuestionAndMarksTheDocument) {
+    // Points 0 and 1 are in use without a gap, so OK has nothing to ask.
+    Store(0, 0x1);
+    Store(1, 0x2);
+    auto page = Configuration<Page>();
+    Switch(page.get(), 0);
+    const std::string untouched = Text(page.get(), kInterval);
+    Switch(page.get(), 1);
+    Edit(page.get(), kInterval, QStringLiteral("2500"));
+    Switch(page.get(), 0);
+    page->accept();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ((Triggers{{0, 0x1}, {1, 0x2}}), StoredTriggers());
+    // A page opened afterwards loads the new interval for point 1 only.
+    page = Configuration<Page>();
+    Switch(page.get(), 1);
+    EXPECT_EQ("2500", Text(page.get(), kInterval));
+    Switch(page.get(), 0);
+    EXPECT_EQ(untouched, Text(page.get(), kInterval));
+}
+
+TEST_F(DataLoggingPageTest, CancelLeavesTheStoredPointAndTheDocumentAsTheyWere) {
+    Store(0, 0x1);
+    auto page = Configuration<Page>();
+    Switch(page.get(), 0);
+    const std::string before = Text(page.get(), kInterval);
+    Edit(page.get(), kInterval, QStringLiteral("2500"));
+    // Switching away and back shows that the page took the edit before it is cancelled.
+    Switch(page.get(), 1);
+    Switch(page.get(), 0);
+    EXPECT_EQ("2500", Text(page.get(), kInterval));
+    page->reject();
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ((Triggers{{0, 0x1}}), StoredTriggers());
+    page = Configuration<Page>();
+    Switch(page.get(), 0);
+    EXPECT_EQ(before, Text(page.get(), kInterval));
 }
 
 TEST_F(DataLoggingPageTest, ThePaneShowsTheLogPointsInUseAndTheLoggedValueByItsFormat) {
